The concession predicate tests do not check that atoms for black tokens leave the colour fields at zero, and they check only the colour position of the second coloured atom. Wrong colour naming could go unnoticed. Both token types should be fully pinned down, including black tokens on a net that has coloured places.

Shown turns each atom into text and checks what the text leaves out: negated, timeAtom, upper and the relation between placeIndex and place. It ignores colouredPlace and colourPosition. PredicateAtom documents both as zero with black tokens, and Shown is used on predicates built with the coloured argument false, so a stray colour there passes silently. The coloured test has a smaller gap of the same sort. It checks place, colouredPlace, colourPosition and lower for atoms[0], but of atoms[1] it looks only at colourPosition.

I put the two zero checks into Shown, because every conjunction it renders is then covered without touching the expected texts. Printing the colour fields in the text would be the alternative, but every expected string would then carry zeros that say nothing about concession. The new checks make Shown a helper for black tokens, so a comment has to say that.

Checks on nets without aggregates are weak on their own, since a builder that ignored its coloured argument would probably find no colour to name there. The sharper case is the net of the coloured test, where the places belong to coloured place 7. Asking for the predicate again with false on that same net must give "1: p3>=2 p1>=1", with both colour fields zero. If the builder wrongly filled in colouredPlace 7 and colourPosition 3 for place 3, the present Shown would still return "p3>=2" for that atom and raise no failure. With the new checks, both comparisons with 0u fail.

For the coloured predicate, atoms[1] should be place 1, colour 1 of coloured place 7, with lower bound 1. Today an atoms[1] with colouredPlace 0 or lower 2 passes as long as colourPosition is 1; afterwards either value fails. I also check placeIndex on both atoms, 2 and 0, because it is the 0-based position in the net's place list and must not be confused with the position in the aggregate, which counts from 1. Only expectations change, and they rest on the documented meaning of the PredicateAtom fields.

@@ -58,6 +58,10 @@
       EXPECT_FALSE(a.negated || a.timeAtom);
       EXPECT_EQ(a.upper, Infinite32);
       EXPECT_EQ(a.placeIndex + 1, a.place);  // places 1.. in a row
+      // Only predicates for black tokens are shown, and their atoms name no colour, whether or not
+      // the net has coloured places.
+      EXPECT_EQ(a.colouredPlace, 0u);
+      EXPECT_EQ(a.colourPosition, 0u);
       text += " p" + std::to_string(a.place) + ">=" + std::to_string(a.lower);
     }
     shown.push_back(text);
@@ -192,7 +196,18 @@
   EXPECT_EQ(atoms[0].colouredPlace, 7u);
   EXPECT_EQ(atoms[0].colourPosition, 3u);
   EXPECT_EQ(atoms[0].lower, 2u);
+  // The place index counts from 0 in the net's place list, unlike the colour position.
+  EXPECT_EQ(atoms[0].placeIndex, 2u);
+  // Place 1 is another colour of the same coloured place, with its own arc weight.
+  EXPECT_EQ(atoms[1].place, 1u);
+  EXPECT_EQ(atoms[1].placeIndex, 0u);
+  EXPECT_EQ(atoms[1].colouredPlace, 7u);
   EXPECT_EQ(atoms[1].colourPosition, 1u);
+  EXPECT_EQ(atoms[1].lower, 1u);
+  // With black tokens the same net gives the same requirement. Shown checks that no colour is
+  // named, although the places still belong to the aggregate.
+  EXPECT_EQ(Shown(BuildConcessionPredicate(net, false, {&t1, 1})),
+            (std::vector<std::string>{"1: p3>=2 p1>=1"}));
 }
 
 }  // namespace
